At start-up, a backup in the backups folder that has no history row can stay off the restore list without any explanation. If it fails full verification, standard error names it and says why. If it is refused earlier, because of a side file next to it or because of its header, nothing is printed. A backups folder that exists but cannot be read, or whose listing breaks off partway, is just as silent. Please report these cases on standard error with their reasons. Which files get adopted must not change.

The adoption loop puts an unlisted copy through two checks. `looks_like_our_copy` inspects side files and the header, and `verify_backup_file` does the full verification. Only the second one leaves a trace: its failure prints "Backup not listed: ", the file name and the error's message. The first one shares an `if` with `listed.value()`, so a refused copy is skipped exactly as quietly as a copy that already has its row.

The cause is the return type. `looks_like_our_copy` returns a `bool`, and one `false` stands for several different findings: a "-wal", "-shm" or "-journal" file beside the copy, a side file whose existence cannot be determined, a header that cannot be read, a file shorter than 100 bytes, a wrong signature, or format version bytes other than 1. By the time the loop sees the answer, the reason is gone, so the loop could print no more than a vague remark.

This matters because an unlisted copy cannot be picked for a restore, and these findings call for different actions. A stray "-shm" file is something a person can look into, a permission problem can be corrected, and a truncated copy is simply lost. Someone who sees the file in the folder but not in the list has nothing to go on today. The start-up code also discards the result of `adopt_unlisted_backups`, so standard error is the only place where an explanation can surface.

I want the early check to answer in the form that `verify_backup_file` already uses, a `Result<void>` whose error carries the message. The loop can then run the early check, run the full verification only if the early one passes, and handle a refusal from either in one branch. The wording "Backup not listed: name: reason" stays as it is for verification failures, and the early refusals adopt the same form.

An alternative is an enum of refusal reasons with a function that turns each into text. That suits a caller that branches on the reason, but here nobody does: each refusal is printed and the file is left alone. Some reasons also carry details, such as the side file's suffix, the actual length or the system's error text, and an enum would have to drag those along separately. `AppError` already holds a finished message, so I use it.

Another option is to print directly inside the check, next to each `return false`. I decide against it because the check would then need the candidate's display name as well as its path, and the line's format would be repeated in several places. With a small `report_not_listed` helper the format exists once, and the check functions only decide and explain.

I split the early check in two, because side files and header are separate questions. `check_no_side_file` goes through the same three suffixes in the same order. A positive answer yields a message naming the suffix, and an undeterminable one yields the system's reason. `check_header` reads the same 100 bytes and tests length, signature and version bytes one after another. `check_copy_form` runs the two in that order, so the header is still read only once no side file is found.

The set of accepted files must stay exactly the same. Today a copy passes when none of the three side files exists, no existence test fails, the prefix is 100 bytes long, the 16-byte signature matches and bytes 18 and 19 are both 1. The new functions refuse on the negation of each of those conditions and on nothing else. The special case for version bytes 2 and 2 only selects a clearer message, since the general test for 1 and 1 would refuse that file anyway.

Take a copy in the right format with a "-wal" file beside it. Under the present lines `fs::exists` is true for the first suffix, `looks_like_our_copy` returns false and the loop continues without output. Under the new lines `check_no_side_file` returns a validation error, and standard error gets "Backup not listed: ", the file name, and `a "-wal" file stands beside it`. In both cases `verify_backup_file` is never called and no row is written.

Now take a copy cut off after 40 bytes, with no side files. Today `header.size() == 100` is false and the file is passed over silently. With the change the reason reads "it is 40 bytes long, shorter than the 100-byte SQLite header". A complete file whose bytes 18 and 19 are both 2 is likewise silent today, and will be reported as being in WAL mode. Neither gets opened by SQLite, which matters because opening a WAL file would create side files next to it.

The order of the tests in the loop needs care. The history lookup has to come first and a listed copy has to be skipped before anything is printed, otherwise a healthy backup with its row could be announced as not listed. I therefore give `listed.value()` its own `continue`. Failed lookups stay as they are, kept in `first_failure`: at that point nobody knows whether the file is listed, so a line claiming it is not could be wrong.

The folder scan has the same silence one level up. When `directory_iterator` cannot be constructed, the function returns an empty list, whatever the error. A missing folder holds no copies, so keeping quiet about it is right, but a folder without read permission may hold many. I compare the error with `std::errc::no_such_file_or_directory` and report every other one. The list is still empty in either case, so the database is still not opened.

The scan can also break off midway. If `entries.increment(error)` fails, the loop ends and the entries found so far are returned as though they were the whole folder. Testing `error` once after the loop covers this, because a normal end leaves it clear and the checks on individual entries use their own `status_error`. The files already found are still sorted and adopted, since a partial result is better than none. A file whose time cannot be read is still passed over there, before the history is consulted.

Tests should pin the adoption result first: a copy with each of the three side files, a short file, a file with a wrong signature and a WAL-mode file all yield no row and remain in place. With standard error captured, each should produce one line with its name and reason, while a copy that already has its row produces none even with a side file beside it. A missing folder should stay silent. A path that is a regular file instead of a folder is a convenient way to provoke the folder line without relying on permissions.

@@ -4,7 +4,8 @@
  * forms and sorts them by age. Each is then put through tests of rising cost: a history lookup, a
  * look at side files and header, and full verification. Survivors are inserted by a statement that
  * repeats the history lookup itself. Trouble with one file does not stop the others; database
- * errors are held back until the loop ends.
+ * errors are held back until the loop ends. A file refused by the second or third test is named
+ * on standard error with the reason, and so is a folder that cannot be read to its end.
  */
 #include "today/backup_adoption.h"
 
@@ -46,6 +47,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// The line that tells why a copy stays without a row. Only for a file whose history lookup found
+// nothing: before that, "not listed" would be a guess.
+void report_not_listed(Candidate const& candidate, AppError const& reason)
+{
+    std::cerr << "Backup not listed: " << candidate.file_name << ": " << reason.message << "\n";
+}
+
+// Copies may stand in the part of the folder that was not read, and none of them can be named.
+void report_folder_error(fs::path const& folder, std::error_code const& error)
+{
+    std::cerr << "Backups folder not fully read: " << to_valid_utf8(folder.native()) << ": "
+              << app_error_from_io(error).message << "\n";
+}
+
 // The folder's files of our name form, oldest first; links and folders are
 // left alone.
 std::vector<Candidate> candidates_in(fs::path const& folder)
@@ -54,9 +69,12 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // A missing or unreadable folder counts as empty, so adoption then ends without opening the
-    // database.
-    if (error)
+    // database. Only the missing one is passed over in silence, since it holds no copies.
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            report_folder_error(folder, error);
         return found;
+    }
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             break;
@@ -72,6 +90,9 @@
             continue;
         found.push_back({entries->path(), std::move(name), *operation, modified_ms(time)});
     }
+    // A failed increment ends the loop early; the files found until then are still adopted.
+    if (error)
+        report_folder_error(folder, error);
     std::sort(found.begin(), found.end(), [](Candidate const& a, Candidate const& b) {
         // The name breaks ties, so files with equal times are still inserted in a fixed order.
         return a.modified_ms != b.modified_ms ? a.modified_ms < b.modified_ms : a.file_name < b.file_name;
@@ -79,24 +100,50 @@
     return found;
 }
 
+Result<void> check_no_side_file(fs::path const& file)
+{
+    for (char const* side : {"-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        bool present = fs::exists(fs::path(file.native() + side), error);
+        // A side file whose existence cannot be determined refuses the copy as a present one does.
+        if (error)
+            return internal(std::string("cannot tell whether a \"") + side + "\" file stands beside it: "
+                            + app_error_from_io(error).message);
+        if (present)
+            return validation(std::string("a \"") + side + "\" file stands beside it");
+    }
+    return {};
+}
+
+Result<void> check_header(fs::path const& file)
+{
+    constexpr size_t header_size = 100;
+    std::string header = TRY(read_file_prefix(file, header_size));
+    if (header.size() != header_size)
+        return validation("it is " + std::to_string(header.size()) + " bytes long, shorter than the "
+                          + std::to_string(header_size) + "-byte SQLite header");
+    // The explicit length 16 keeps the signature's closing zero byte in the comparison.
+    if (!header.starts_with(std::string_view("SQLite format 3\0", 16)))
+        return validation("it does not begin with the SQLite signature");
+    // SQLite's write and read format versions: 1 means rollback journal, 2 means WAL.
+    int write_version = static_cast<unsigned char>(header[18]);
+    int read_version = static_cast<unsigned char>(header[19]);
+    if (write_version == 2 && read_version == 2)
+        return validation("it is in WAL mode, not in rollback-journal mode");
+    if (write_version != 1 || read_version != 1)
+        return validation("its header gives the format versions " + std::to_string(write_version) + " and "
+                          + std::to_string(read_version) + ", not 1 and 1");
+    return {};
+}
+
 // The copies VACUUM INTO writes are SQLite files in rollback-journal mode
-// with no side file. Anything else is not looked into: opening a WAL file,
-// even read-only, would create its "-wal" and "-shm" beside it.
-bool looks_like_our_copy(fs::path const& file)
-{
-    std::error_code error;
-    // A side file whose existence cannot be determined counts as present, and the copy is refused.
-    for (char const* side : {"-wal", "-shm", "-journal"})
-        if (fs::exists(fs::path(file.native() + side), error) || error)
-            return false;
-    auto read = read_file_prefix(file, 100);
-    if (read.is_error())
-        return false;
-    std::string const& header = read.value();
-    // The explicit length 16 keeps the signature's closing zero byte in the comparison. Bytes 18
-    // and 19 are SQLite's write and read format versions: 1 means rollback journal, 2 means WAL.
-    return header.size() == 100 && header.starts_with(std::string_view("SQLite format 3\0", 16)) && header[18] == 1
-        && header[19] == 1;
+// with no side file. Anything else is refused with the reason and not opened
+// by SQLite: opening a WAL file, even read-only, would create its "-wal" and
+// "-shm" beside it.
+Result<void> check_copy_form(fs::path const& file)
+{
+    TRY(check_no_side_file(file));
+    return check_header(file);
 }
 
 // A row the restore screens list for the file named ?1.
@@ -179,12 +226,16 @@
             first_failure = first_failure.value_or(listed.error());
             continue;
         }
-        if (listed.value() || !looks_like_our_copy(candidate.file))
-            continue;
-        // The check a new copy gets; a file that fails it stays unlisted
-        // and untouched, and the start says why.
-        if (auto verified = verify_backup_file(candidate.file); verified.is_error()) {
-            std::cerr << "Backup not listed: " << candidate.file_name << ": " << verified.error().message << "\n";
+        if (listed.value())
+            continue;
+        auto checked = check_copy_form(candidate.file);
+        // The check a new copy gets; it opens the file, so only one of the right form comes to it.
+        if (!checked.is_error())
+            checked = verify_backup_file(candidate.file);
+        // A file that fails either check stays unlisted and untouched, and
+        // the start says why.
+        if (checked.is_error()) {
+            report_not_listed(candidate, checked.error());
             continue;
         }
         auto row = insert_adopted_row(conn, candidate);
